The raster manager tests can only write images that have a world file beside them, so they cannot exercise "add" with an image that cannot be placed on the plan. Please cover that refusal: the grid and container stay empty, the user gets a message, and the same image is accepted once its world file exists. Cancelling the file choice should also leave an already listed raster alone.

The helper `writeRaster` saves an 8 x 4 image as a `.png` and then always writes a `.pnw` with six values beside it. Every path it returns therefore names an image that can be opened, and a test built on it can only follow the successful side of "add". The refusal matters to a user because an image without its world file has no place on the plan. The manager must not list such an image, and it must say why nothing appeared.

I give `writeRaster` a second parameter, `withWorldFile`, which defaults to true, so calls that pass only a name still get both files. With false, the helper returns right after the image is saved. `writeRaster("a")` leaves `a.png` and `a.pnw` in `userFolder`, while `writeRaster("a", false)` leaves only `a.png`. The alternative is to let the helper write both files and have the test delete the `.pnw`, but then the test has to repeat the world file's naming rule, which the helper already holds. The option also makes the intent readable at the call.

The new test first offers `a.png` alone. The container's contract is that a failed open yields no raster but still spends the key number, and that the user is told the reason when the world file cannot be used. So I expect no row in `RastrGrid`, a count of 0 in `nabRastr`, and at least one prompt of kind `Message`. I leave the wording of that message unchecked, because the contract promises a reason and not a particular text. The test then calls `writeRaster("a")`, which puts the world file beside an image of the same name and content, and adds the same path again. Since only the world file differs between the two attempts, the test ties the refusal to its absence. The row that appears must carry the key `r2` and not `r1`, which pins down that keys are never reused, even after a failed open.

Cancelling is another way for "add" to bring nothing. I place it last, when one raster is already listed, so that the check says something about existing rows as well: there is still one row, its key is still `r2`, and the container still counts 1. I do not check whether cancelling spends a key number, because the contract speaks of a failed open and is less explicit about a cancelled choice. I also make no claim about messages after a cancel.

The comment at the top says that each raster is written with a world file beside it, and the comment over the helper says the same. Both stop being true once the option exists, so both have to mention the exception. The test needs no new include: `ScriptedPrompts` should already come in through the fixture headers, since `prompts` is used with its scripted answers throughout, and `textsOf` and `answerCancel` belong to its interface.

@@ -6,7 +6,7 @@
  * queued before the action that opens the dialog. File choices and messages go through prompts:
  * answerFile is set before the action that asks for a file, and shown() records every message for
  * the checks. RasterManagerTest writes its rasters into userFolder, each with a world file beside
- * it.
+ * it unless the test asks for the image alone.
  */
 #include <QApplication>
 #include <QLabel>
@@ -121,13 +121,15 @@
 // read one grid cell as text.
 class RasterManagerTest : public PlanWindowFixture {
 protected:
-    // An image of 8 x 4 pixels with its world file, in the temporary folder.
-    QString writeRaster(const QString& name)
+    // An image of 8 x 4 pixels in the temporary folder, with its world file unless withWorldFile
+    // is false.
+    QString writeRaster(const QString& name, bool withWorldFile = true)
     {
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = userFolder.filePath(name + ".png");
         EXPECT_TRUE(image.save(path));
+        if (!withWorldFile) return path;
         QFile world(userFolder.filePath(name + ".pnw"));
         EXPECT_TRUE(world.open(QIODevice::WriteOnly));
         // The six world-file lines give a pixel of one unit, no rotation, y flipped by the -1, and
@@ -196,6 +198,33 @@
     EXPECT_EQ(manager.RastrGrid->rowCount(), 1);
 }
 
+TEST_F(RasterManagerTest, AddRefusesAnImageWithoutItsWorldFile)
+{
+    frmMenedRastr manager;
+    prompts.answerFile(writeRaster("a", false), 2);
+    button(manager, "add")->trigger();
+    EXPECT_EQ(manager.RastrGrid->rowCount(), 0);
+    EXPECT_EQ(contRastr().nabRastr.Count(), 0);
+    // The user is told why; the wording is not checked here.
+    EXPECT_FALSE(prompts.textsOf(ScriptedPrompts::Kind::Message).isEmpty());
+
+    // The same image is taken once its world file lies beside it. The refused attempt has spent
+    // the key r1.
+    const QString path = writeRaster("a");
+    prompts.answerFile(path, 2);
+    button(manager, "add")->trigger();
+    ASSERT_EQ(manager.RastrGrid->rowCount(), 1);
+    EXPECT_EQ(text(manager, 0, 1), "r2");
+    EXPECT_EQ(text(manager, 0, 2), path);
+
+    // A cancelled file choice leaves the listed raster as it is.
+    prompts.answerCancel();
+    button(manager, "add")->trigger();
+    ASSERT_EQ(manager.RastrGrid->rowCount(), 1);
+    EXPECT_EQ(text(manager, 0, 1), "r2");
+    EXPECT_EQ(contRastr().nabRastr.Count(), 1);
+}
+
 TEST_F(RasterManagerTest, SaveNeedsAChosenRowAndShowsTheNewPath)
 {
     frmMenedRastr manager;
